HttpPostJson is meant to turn any failure into a level 3 log line and an empty reply, but some failures slip past it. If a header line cannot be added to the request, the POST still goes out without its JSON content type. The options it sets directly on the handle can be refused without anyone noticing. If the reply cannot be stored, an exception is thrown straight through libcurl. In these cases we want the request not sent, or ended cleanly, with the cause in the run log and an empty reply. Successful requests must behave as they do now.

HttpPostJson has a catch block that writes e.what() at level 3, so failures that arrive as C++ exceptions are already meant to end in the run log. The trouble is with failures that arrive in another form, or in a place where an exception must not travel. I find three of these: the header list, the options set with curl_easy_setopt, and the write callback AppendReply.

The header list is the clearest case. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present lines assign the result to raw without looking at it. If the second call fails, raw becomes null, the node holding the content type is leaked, and headers owns nothing. CURLOPT_HTTPHEADER then receives null, which libcurl accepts as "no custom headers".

So with the same address and JSON text, the present lines send the body with libcurl's default content type for a POST, application/x-www-form-urlencoded. The "Expect:" line is gone too, so a larger body may wait for a 100-continue. If the first call fails instead, the second one starts a new list that holds only "Expect:", and the content type is again missing. In both cases the server sees a request we never meant to send, and the log says nothing about it.

The fix is to keep the list owned throughout. AppendHeader passes headers.get() to curl_slist_append and checks the result. On null it throws while the unique_ptr still holds the old list, so the nodes are freed during unwinding. On success it releases the old pointer and takes the returned one. The release has to come before the reset, because the returned pointer is normally the same list head, and resetting without releasing would free the list we are about to keep.

With the new lines, a failure of either append gives the log text "HTTP header could not be added: " followed by the header line, for example "HTTP header could not be added: Expect:". Nothing is sent, because the exception leaves the try block well before curl_easy_perform.

The options have the same weakness in a milder form. curl_easy_setopt returns a CURLcode, and the present lines drop it every time. Most of these calls can hardly fail with an ordinary libcurl, but a build that lacks an option answers with an error code, and the request then runs without that option. A missing CURLOPT_XFERINFOFUNCTION, for instance, would mean that WatchSilence is never called, and nobody would learn why silent replies take longer to end.

I put the check into one small template, SetOption, which forwards the value and throws std::runtime_error when the code is not CURLE_OK. The value is a template parameter because curl_easy_setopt is variadic and needs the exact type: the long literals must stay long, the body size must stay curl_off_t, and errorText must decay to char*. Taking Value by value gives exactly that, so the arguments at the call sites need no change.

The message names the option by its number and adds the text from curl_easy_strerror. A readable name would be nicer, but it would need either a string repeated at each call, a macro, or curl's option lookup functions, which older libcurl versions lack. The number can be found in curl.h, and this message should be rare enough for that to do.

ApplyCurlPolicy is the exception among the setup calls. It returns void, so a refusal inside it cannot be seen from here, and changing that would mean changing its declaration, which other requests probably share. I leave that call as it stands and limit the check to the options HttpPostJson sets itself.

The third case is AppendReply. It is called by libcurl, and QByteArray::append can throw std::bad_alloc when a reply does not fit in memory. The exception then passes through C frames, which the language does not define. In practice the process may terminate, or the stack may unwind with the transfer half finished, after which curl_easy_cleanup runs on a handle in an unknown state. The catch blocks in HttpPostJson look as if they cover this, but they can only be relied on for exceptions that do not cross libcurl.

The new AppendReply catches everything, stores std::current_exception() in the Exchange, and returns 0. Take a chunk with size 1 and count 4096: when it is stored, the callback returns 4096 as today; when it is not, it returns 0, which differs from 4096, so libcurl stops the transfer and curl_easy_perform returns normally with an error code. HttpPostJson then rethrows the stored exception from its own frame, and the existing catch blocks log it. I considered a plain flag like timedOut, but an exception_ptr keeps the real cause and reuses the handlers that already exist.

The order after curl_easy_perform matters. The stored failure has to be looked at before rc, because otherwise the log would show libcurl's general write error instead of the cause. It also covers a chunk of zero bytes, where returning 0 would count as success. There is a small benefit in the rethrow as well: exchange is destroyed on the way out of the try block, so the partial reply is already freed when the handler writes its line.

For callers the contract stays the same. OpenApiClient passes the result straight to CutReplyToFirstBrace, and an empty reply is what it already gets for a transport failure. What changes is that a request whose headers or options could not be set now gives an empty reply and a log line, where before it went out incomplete and might even have been answered. The message for a refused connection or a read time-out is still built in the same lines from errorText, rc and timedOut.

Tests should first pin the ordinary path: a local server receives the JSON content type, no Expect header and the exact body, and its reply comes back whole. The header failure can probably be provoked by calling curl_global_init_mem first with an allocator that fails on demand. That test should expect an empty reply, one line with the header text, an unchanged LogEventCount and no request at the server. A failing append in AppendReply is harder to force, since it depends on Qt's allocation, so I would check that path by review unless the test build can replace malloc.

@@ -6,7 +6,10 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kova {
 
@@ -32,12 +35,23 @@
     qint64 lastActivityMs = 0;
     curl_off_t lastDown = -1, lastUp = -1;
     bool timedOut = false;
+    // What went wrong while storing the reply; raised again outside libcurl.
+    std::exception_ptr failure;
 };
 
+// Called by libcurl, which is C: no exception may leave this function. One that occurs
+// is kept in the exchange, and the short count returned ends the transfer.
 size_t AppendReply(char* data, size_t size, size_t count, void* userData)
 {
-    static_cast<Exchange*>(userData)->reply.append(data, qsizetype(size * count));
-    return size * count;
+    auto* x = static_cast<Exchange*>(userData);
+    const size_t bytes = size * count;
+    try {
+        x->reply.append(data, qsizetype(bytes));
+    } catch (...) {
+        x->failure = std::current_exception();
+        return 0;
+    }
+    return bytes;
 }
 
 int WatchSilence(void* userData, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow)
@@ -68,6 +82,31 @@
 {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Adds one header line, or throws. On failure curl_slist_append gives null and leaves
+// the old list alone, so `headers` keeps owning it until the call has succeeded.
+void AppendHeader(HeaderList& headers, const char* line)
+{
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (!grown)
+        throw std::runtime_error(std::string("HTTP header could not be added: ") + line);
+    // Usually the same head as before: let go of it first, or reset() would free it.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
+}
+
+// Sets one option, or throws: a request that lacks an option is not the one meant and
+// must not be sent. The value goes to a variadic function, so its type must be exactly
+// the one libcurl expects (long, curl_off_t or a pointer).
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value)
+{
+    const CURLcode rc = curl_easy_setopt(handle, option, value);
+    if (rc != CURLE_OK)
+        throw std::runtime_error("HTTP option " + std::to_string(int(option))
+                                 + " could not be set: " + curl_easy_strerror(rc));
+}
 
 } // namespace
 
@@ -88,31 +127,34 @@
         const QByteArray url = address.toUtf8();
         const bool https = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 
-        curl_slist* raw = curl_slist_append(nullptr, "Content-Type: application/json");
-        raw = curl_slist_append(raw, "Expect:"); // no 100-continue round trip on larger bodies
-        std::unique_ptr<curl_slist, ListCleanup> headers(raw);
+        HeaderList headers;
+        AppendHeader(headers, "Content-Type: application/json");
+        AppendHeader(headers, "Expect:"); // no 100-continue round trip on larger bodies
 
         Exchange exchange;
         exchange.handle = h;
         exchange.clock.start();
         char errorText[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        SetOption(h, CURLOPT_ERRORBUFFER, errorText);
+        SetOption(h, CURLOPT_NOSIGNAL, 1L);
         ApplyCurlPolicy(h, url, https, 15L, options.caFile);
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, jsonText.constData());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(jsonText.size()));
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        SetOption(h, CURLOPT_POST, 1L);
+        SetOption(h, CURLOPT_POSTFIELDS, jsonText.constData());
+        SetOption(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(jsonText.size()));
+        SetOption(h, CURLOPT_HTTPHEADER, headers.get());
         // 5 s without a byte ends the request (see WatchSilence).
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 5L);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendReply);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &WatchSilence);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        SetOption(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        SetOption(h, CURLOPT_LOW_SPEED_TIME, 5L);
+        SetOption(h, CURLOPT_WRITEFUNCTION, &AppendReply);
+        SetOption(h, CURLOPT_WRITEDATA, &exchange);
+        SetOption(h, CURLOPT_XFERINFOFUNCTION, &WatchSilence);
+        SetOption(h, CURLOPT_XFERINFODATA, &exchange);
+        SetOption(h, CURLOPT_NOPROGRESS, 0L);
 
         const CURLcode rc = curl_easy_perform(h);
+        // Before rc, which would only say that writing failed; the handlers below log it.
+        if (exchange.failure)
+            std::rethrow_exception(exchange.failure);
         if (rc != CURLE_OK) {
             QString message =
                 errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc));
